The login dialog refuses input without a word. A character the user file cannot store is dropped, and text beyond the 30 characters of a name or the 10 of a password is cut off. With the password masked, the user hardly notices and then wonders why the login fails.

When the name or the password field refuses typed or pasted input, in whole or in part, the dialog should say which field it was and what that field takes. The notice should stay readable while typing continues and go away once that field's text gets shorter. What the fields accept must not change.

Both edits get their limits in the constructor. The name edit has `setMaxLength(CUserList::NAME_SIZE)`, which is 30, the password edit has `setMaxLength(CUserList::PASSWORD_SIZE)`, which is 10, and both share one `CUserFieldValidator`. These limits are right, because they match the fields of the user file. The trouble is that `QLineEdit` enforces them silently, and nothing in the dialog tells the user that a key or part of a paste did not get in.

The password edit suffers most, because its echo mode is `QLineEdit::Password`. Suppose the user types "Sommer2024xy", which has twelve characters. The edit keeps "Sommer2024" and shows ten dots, and the last two keys vanish. With the new lines the same typing still leaves "Sommer2024" in the edit, but the eleventh key brings up the line "Passwort: maximal 10 Zeichen, nur Windows-1252-Zeichen."

The name edit has the other variant. Typing "Δelta" with a Greek capital delta leaves "elta", because that letter does not exist in Windows-1252 and the validator keeps it out. Today the missing first letter is the only sign. Afterwards the refused key shows "Benutzername: maximal 30 Zeichen, nur Windows-1252-Zeichen.", and the line is still there when "elta" is complete.

`QLineEdit` already has the signal I need. `inputRejected` is emitted when the validator turns input down and when input runs past the maximum length, including a paste of which only the first part fits. I prefer it to checking the text myself, because by the time `textChanged` arrives the refused characters are gone. An event filter that inspects key presses would miss pastes from the context menu and would repeat the validator's rules.

The signal does not say which of the two limits was hit. Deriving the reason from the current text would depend on whether the edit has already undone the insertion when it emits, and I do not want to rely on that. One sentence that states both rules is correct in either case, so I use a single text per field. The number in it comes from `maxLength()`, so the text cannot drift from the limit in force. This means the limits have to be set before the line is made, which deserves a comment at the edits.

When the line goes away needs some care. Hiding it on any `textChanged` fails in two ways. After a refused "Δ", the very next accepted letter would remove the line before anyone has read it. For a paste that is too long, the refusal can also be signalled before the text change that the accepted part causes, so the line would vanish within the same paste.

Hiding it only when the text gets shorter avoids both problems. A lambda keeps the last length and compares it with the new one. A cut paste fills the edit up to its maximum, so the new length is never below the previous one, even when a fully selected text of ten characters is replaced. Backspace, clearing the field, or typing one character over a selected longer text all shorten the text and hide the line. Growing or equally long text leaves it visible.

I considered one line shared by both edits. Then a correction in the password would hide a notice about the name that still applies, and a refusal in one field would overwrite the text of the other. Two labels below the form, each tied to its own edit, keep the notices independent. They take no space while hidden, so the dialog opens as it does today. They also need no new members, since each label is a child of the dialog and only the lambdas use it.

Showing a line in a dialog that is already laid out is a problem `OnInitDialog` has solved for the missing-file line: set the text, show the label, activate the layout, and grow the dialog to its size hint. The new lines need exactly these steps, so I move them into a file-local `ShowLine` and call it from both places. The creation of a hidden plain-text label is shared in the same way through `CreateLine`. For the missing-file line the steps and their order stay the same. The dialog still only grows, so hiding a notice leaves it at its larger size, and I accept that because shrinking would make the window jump while the user types.

The connections use the label as context object, so they end when the label is destroyed. The existing `textChanged` connections to `UpdateOk` are not touched, and OK is enabled under the same condition as before. The new labels have no control id, just as `m_noUserFile` is given none, so their text is the German one set here, and the language library probably does not replace it. Adding ids would mean choosing numbers that the dialog's template might already use.

A test should type twelve characters into the password edit and expect the first ten as its text and the password line not hidden. Exactly ten characters should leave the line hidden. Pasting twelve characters should show it as well, and this case matters most, because it covers the order of refusal and text change. A following backspace should hide it.

For the name edit, a test should type a character outside Windows-1252 followed by ordinary letters and expect the line to remain, with the password line still hidden. Shortening the password should then leave the name's line alone. The missing-file line should be checked again too, because it now goes through the shared helper: with no user file it must still appear with `MissingText()` when the dialog opens, and the dialog must be large enough to hold it.

@@ -1,7 +1,8 @@
 /*
  * Builds the login form, loads the user list when the dialog opens, and checks the entered name
- * and password on OK. The constructor only creates controls and ties both edits' textChanged to
- * UpdateOk. OnInitDialog loads m_users, reports a load failure once and shows the missing-file
+ * and password on OK. The constructor only creates controls, ties both edits' textChanged to
+ * UpdateOk and gives each edit a line below the form that states its limits when it refuses
+ * input. OnInitDialog loads m_users, reports a load failure once and shows the missing-file
  * line. accept asks CheckLogin and closes only for a level of zero or more, storing name and level
  * for GetName and GetLevel.
  */
@@ -24,6 +25,45 @@
 namespace {
 constexpr unsigned IDS_WRONG_LOGIN = 1002;
 constexpr unsigned IDS_USER_BLOCKED = 1003;
+
+// A line of plain text in the dialog, hidden until ShowLine gives it something to say.
+QLabel* CreateLine(QWidget* dialog)
+{
+    auto* line = new QLabel(dialog);
+    line->setTextFormat(Qt::PlainText);
+    line->hide();
+    return line;
+}
+
+// Shows the line in a dialog that may have been laid out without it.
+void ShowLine(QWidget* dialog, QLabel* line, const QString& text)
+{
+    line->setText(text);
+    line->show();
+    dialog->layout()->activate();
+    // The dialog only grows: expandedTo keeps any larger size already set.
+    dialog->resize(dialog->size().expandedTo(dialog->sizeHint()));
+}
+
+// The line that says what the edit takes, shown when the edit refuses input in whole or in part.
+// The signal does not tell the length limit from the validator, so the text states both rules.
+QLabel* AddLimitLine(QWidget* dialog, QLineEdit* edit, const QString& field)
+{
+    auto* line = CreateLine(dialog);
+    const QString text =
+        QStringLiteral("%1: maximal %2 Zeichen, nur Windows-1252-Zeichen.").arg(field).arg(edit->maxLength());
+    QObject::connect(edit, &QLineEdit::inputRejected, line,
+                     [dialog, line, text] { ShowLine(dialog, line, text); });
+    // Only a shorter text hides the line. Typing on leaves it readable, and so does the text change
+    // of a paste that was cut at the limit, which can follow the refusal.
+    QObject::connect(edit, &QLineEdit::textChanged, line,
+                     [line, last = edit->text().size()](const QString& now) mutable {
+                         if (now.size() < last)
+                             line->hide();
+                         last = now.size();
+                     });
+    return line;
+}
 } // namespace
 
 CLoginDlg::CLoginDlg(QWidget* parent, const QString& userFile) : CBaseDialog(IDD, parent), m_users(userFile)
@@ -35,11 +75,13 @@
 
     m_nameEdit = new QLineEdit(this);
     DialogControls::SetControlId(m_nameEdit, IDC_NAME);
-    // The user file's field sizes cap what can be typed.
+    // The user file's field sizes cap what can be typed; the edit's limit line says so when it
+    // refuses input.
     m_nameEdit->setMaxLength(CUserList::NAME_SIZE);
     m_nameEdit->setValidator(validator);
     m_passwordEdit = new QLineEdit(this);
     DialogControls::SetControlId(m_passwordEdit, IDC_PASSWORD);
+    // AddLimitLine reads the limits from the edits, so both are set before it is called below.
     m_passwordEdit->setMaxLength(CUserList::PASSWORD_SIZE);
     m_passwordEdit->setValidator(validator);
     m_passwordEdit->setEchoMode(QLineEdit::Password);
@@ -65,13 +107,14 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CLoginDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CLoginDlg::reject);
 
-    m_noUserFile = new QLabel(this);
-    m_noUserFile->setTextFormat(Qt::PlainText);
-    m_noUserFile->hide();
+    m_noUserFile = CreateLine(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_noUserFile);
     layout->addLayout(form);
+    // One line per edit, so that correcting one field leaves the other's notice alone.
+    layout->addWidget(AddLimitLine(this, m_nameEdit, QStringLiteral("Benutzername")));
+    layout->addWidget(AddLimitLine(this, m_passwordEdit, QStringLiteral("Passwort")));
     layout->addWidget(buttons);
     m_nameEdit->setMinimumWidth(200);
 
@@ -88,14 +131,8 @@
     // dialog line below instead.
     if (result != CUserList::LoadResult::Ok)
         m_users.ReportLoadError(result);
-    if (m_users.FileMissing()) {
-        m_noUserFile->setText(m_users.MissingText());
-        m_noUserFile->show();
-        // The dialog was laid out without the line.
-        layout()->activate();
-        // The dialog only grows: expandedTo keeps any larger size already set.
-        resize(size().expandedTo(sizeHint()));
-    }
+    if (m_users.FileMissing())
+        ShowLine(this, m_noUserFile, m_users.MissingText());
     // Both edits start empty, so OK starts disabled.
     UpdateOk();
     m_nameEdit->setFocus();
